The VAT rates window takes new rates only one at a time, each typed on the empty last line. Someone who already has the rates as a column in a spreadsheet must retype them, which is slow and invites mistakes. Let the user paste a column of rates, one per line, while on the empty last line and not editing the cell, by the usual paste keys or the grid's context menu. If any line is not a rate, say which one and add nothing. If saving fails partway, say how many were saved.

The window's own description says how a new rate gets in: it is typed on the empty last line, and moving to another row, closing or pressing Down leads to `grava`. That works for one rate but is tedious for a list. The rates a year needs often sit together in a spreadsheet column, and the constructor gives the grid no way to accept that column: it sets the grid's size and installs the event filter, and no paste command or context menu is set up there.

There is already a paste of sorts, inside the cell. `DelegadoTaxa` accepts a pasted rate, including the line break a spreadsheet cell carries around it, and refuses text the cell cannot hold. A column of three numbers is not one rate, so the editor probably refuses it, which is right for an editor of a single cell. The missing piece is a command on the grid itself, for when no cell is being edited.

I want each pasted rate to be saved exactly as a typed one is. `ModeloTaxasIva::setData` takes text with the regional decimal separator and refuses what is not a number, and `grava` saves a row, showing why when it cannot. After a save, `gravada` gives the new line its id and puts a new empty line below it. So pasting can be a loop: write the text on the last line, save that line, and go on to the line that has just appeared. This needs no new database code.

I considered parsing the texts with `TaxasIva::le` and calling `TaxasIva::cria` directly. That would oblige this file to obtain the regional separator itself, and it would create a second path for adding a rate beside `grava`. The model already knows the separator, so going through `setData` keeps typing and pasting under the same rule.

Checking must come before saving. Each save is a write of its own, so if the fourth line turned out to be a heading after three rates were stored, the user would have to work out what got in and delete it by hand. I therefore try every text first. `linhaRecusada` uses a `ModeloTaxasIva` of its own for this, reduced to its empty line before each text, so the grid's rows are untouched by the trial and no value is left behind on the real empty line.

Take a clipboard holding "23", "13", an empty line and "6", with a line break after each. Under the present constructor nothing answers the paste keys on the grid, so most likely no rate appears. With the new code, `separaTaxas` yields "23" from line 1, "13" from line 2 and "6" from line 4. All three pass the trial, each is saved in turn, and the current row ends on the new empty line.

Now take "Taxa", "23" and "13", a column copied with its heading. `setData` refuses "Taxa", so `linhaRecusada` returns 1, and the message says that line 1 of the pasted text is not a rate and that nothing was added. Blank lines are skipped but still counted, so the number matches the line in the source text. I leave the refused text itself out of the message, because a clipboard can hold anything and the line number is enough to find it.

A save can still fail after the check, for instance because the connection drops. I cannot make the whole paste a single transaction from here: `Ligacao` says a server's transactions all begin in `Transacao`, and `grava` saves one row per call. So the loop stops at the first failure. `grava` has then already shown the reason, and the rate that failed is still typed on the last line, ready to be tried again. When more than one rate was pasted, a second message says how many of them were saved; without it the user might paste the whole column again and store duplicates, which the table allows. For a single rate, the reason shown by `grava` is enough.

The empty line may already hold a typed rate when the user pastes. Writing the first pasted text over it would lose that rate silently, so `colaTaxas` saves it first and gives up if that save fails. The command also calls `terminaEdicao` beforehand, which ends the edit of the current cell and keeps what was typed, so a value still in the editor counts as well.

Pasting adds rates, so I offer it only while the empty line is current. On a stored rate, a paste could just as well be taken for a replacement of that rate, and one column over one cell has no clear meaning. The action is therefore enabled or disabled on every `currentRowChanged`. The first call of `rele`, at the end of the constructor, makes a row current and so sets the initial state, provided the new connection is made before it, as it is.

That connection has one trap. `saiDaLinha` listens to the same signal and was connected earlier, so it runs first; when a save fails, it moves the current row back. The index passed with the outer signal then names a row that is no longer current. The new handler ignores the signal's argument and asks `DBGrid1->currentIndex()`, which is correct in both situations.

I use a `QAction` on the grid rather than another key in the event filter, because the action serves both the context menu and the keys, and `QKeySequence::Paste` brings the platform's usual combinations. Its context is `Qt::WidgetShortcut`, so it answers only when the grid itself has the focus. While a cell is being edited, the focus is on the editor, and its own paste keeps working as before.

At the end `colaTaxas` moves the current row to the last line in either outcome. After a complete paste that is the fresh empty line; after a failure it is the line holding the unsaved rate. The row being left has been saved by then, so moving should not trigger another save. An empty clipboard, or one with only blank lines, returns early and leaves everything as it is.

Tests should pin down the two examples above: three rates in the order of the column with the empty line current afterwards, and no new rate when one line is a heading, with its line number in the message. Another should type a rate on the empty line, paste two more and expect three stored rates, the typed one first. One with a save that fails on the second of three should find one rate stored, the second still on the last line, and a message giving 1 of 3. Finally, the action should be disabled on a stored rate and enabled on the empty line, including after a failed save has brought the current row back.

@@ -4,6 +4,8 @@
  * creates or alters the record and then tells the model. Deleting, or finding a record gone, leads
  * to rele, which loads the list afresh. Two fields steer this: voltando_ silences the saving while
  * the code itself moves the current row, and seleccionada_ remembers a row picked by its header.
+ * Rates pasted on the empty line go through grava too, one after another, once colaTaxas has found
+ * that the grid would take every one of them.
  */
 #include "tables/ui/WTabIva.h"
 
@@ -17,15 +19,96 @@
 #include "tables/ui/DelegadoTaxa.h"
 #include "tables/ui/ModeloTaxasIva.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One rate of a pasted text, with the line it came from, counted from 1.
+struct TaxaColada {
+    int linha;
+    QString texto;
+};
+
+// The rates of a pasted text, one to a line. Blank lines are skipped but counted, so that a line
+// number shown to the user is the one in the text that was copied.
+QList<TaxaColada> separaTaxas(const QString& texto)
+{
+    QList<TaxaColada> coladas;
+    const QStringList linhas = Dialogo::quebrasDeLinha(texto).split(QLatin1Char('\n'));
+    int numero = 0;
+    for (const QString& linha : linhas) {
+        ++numero;
+        const QString limpa = linha.trimmed();
+        if (!limpa.isEmpty())
+            coladas.append({numero, limpa});
+    }
+    return coladas;
+}
+
+// The line of the first text that the grid would refuse, 0 when it would take them all. They are
+// tried on a model apart, so the rule is the one for typing and the grid's rows stay untouched.
+int linhaRecusada(const QList<TaxaColada>& coladas)
+{
+    ModeloTaxasIva prova;
+    for (const TaxaColada& colada : coladas) {
+        prova.defineTaxas({}); // the empty line alone
+        if (!prova.setData(prova.index(0, 0), colada.texto))
+            return colada.linha;
+    }
+    return 0;
+}
+
+// Adds the clipboard's rates from the empty line on, each saved as a typed one is. `grava` saves a
+// row; false, after showing why, when it could not.
+void colaTaxas(ModeloTaxasIva* modelo, QTableView* grelha, const std::function<bool(int)>& grava)
+{
+    const QList<TaxaColada> coladas = separaTaxas(QGuiApplication::clipboard()->text());
+    if (coladas.isEmpty())
+        return;
+    // Every text is tried before the first is saved, as each save stands on its own.
+    if (const int recusada = linhaRecusada(coladas)) {
+        Dialogo::mensagem(Dialogo::Icone::Aviso,
+                          QStringLiteral("A linha %1 do texto colado não é uma taxa. Nada foi acrescentado.")
+                              .arg(recusada));
+        return;
+    }
+    // A rate typed on the empty line before the paste is saved, not written over.
+    const int vazia = modelo->rowCount() - 1;
+    if (modelo->pendente(vazia) && !grava(vazia))
+        return;
+    int gravadas = 0;
+    for (const TaxaColada& colada : coladas) {
+        // Each save puts a new empty line below the row it saved.
+        const int ultima = modelo->rowCount() - 1;
+        modelo->setData(modelo->index(ultima, 0), colada.texto);
+        if (!grava(ultima))
+            break;
+        ++gravadas;
+    }
+    // The new empty line, or the rate whose save failed.
+    grelha->setCurrentIndex(modelo->index(modelo->rowCount() - 1, 0));
+    if (gravadas < coladas.size() && coladas.size() > 1)
+        Dialogo::mensagem(Dialogo::Icone::Aviso,
+                          QStringLiteral("Foram gravadas %1 das %2 taxas coladas. A seguinte ficou escrita na "
+                                         "última linha, por gravar.")
+                              .arg(gravadas)
+                              .arg(coladas.size()));
+}
+
+} // namespace
 
 WTabIva* WTabIva::abre()
 {
@@ -59,6 +142,12 @@
     // The filter sees the grid's keys before the grid does, ahead of the edit that any key may
     // start.
     DBGrid1->installEventFilter(this);
+    // The shortcut is the grid's alone: while a cell is edited its editor does the pasting.
+    auto* colar = new QAction(QStringLiteral("Colar Taxas"), DBGrid1);
+    colar->setShortcuts(QKeySequence::Paste);
+    colar->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(colar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont negrito = font();
     negrito.setBold(true);
@@ -89,6 +178,16 @@
     // Delete removes.
     connect(DBGrid1->verticalHeader(), &QHeaderView::sectionPressed, this, [this](int linha) { seleccionada_ = linha; });
     connect(DBGrid1, &QAbstractItemView::pressed, this, [this] { seleccionada_ = -1; });
+    connect(colar, &QAction::triggered, this, [this] {
+        terminaEdicao();
+        colaTaxas(modelo_, DBGrid1, [this](int linha) { return grava(linha); });
+    });
+    // Pasting adds rates, so only the empty line offers it. The grid is asked for its current row
+    // because saiDaLinha, called first, may have gone back from the one the signal names.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, colar, [this, colar] {
+        const QModelIndex actual = DBGrid1->currentIndex();
+        colar->setEnabled(actual.isValid() && modelo_->linhaNova(actual.row()));
+    });
 
     // Comes last because it uses the grid, the model and the selection set up above.
     rele(0);
